VOKTool::trimString removes only characters that the caller spells out one by one. Trimming any whitespace, digits or ASCII punctuation therefore means typing the complete list at each call, and a forgotten tab or carriage return silently stays in the result. Let the set argument also accept the POSIX names [:blank:], [:space:], [:digit:] and [:punct:], covering ASCII characters, alone or mixed with ordinary characters and with each other. Any other bracketed text keeps its literal meaning, as do sets without these names. A set that contains one of the four names will no longer mean its individual letters, colons and brackets.

The set handed to trimString is a plain string, and characterSet turns it into a vector of views, one per character. The loop asks sequenceLength how long the character at the current position is, stores that slice and moves on. Every character in the argument therefore stands for itself, and there is no way to say "any whitespace" except by listing each whitespace character.

That is awkward because an incomplete list fails quietly. With the text "\t 42 \r\n" and the set " ", the first character is a tab and the last is a line feed. Neither belongs to the set, so the text comes back unchanged, blanks included. Writing "[:space:]" today does not help: it yields the members [, :, s, p, a, c, e, : and ]. The text above stays as it is, while a text such as "spaces" is trimmed down to an empty string, because each of its letters is a member.

The signature of trimString takes two strings and is declared in the class header, so an extra flag or a second operation would touch more than this code. The set argument already is a small description of what to remove, which makes it the natural place for the names. I take the bracketed POSIX spelling because it is familiar from tr and regular expressions, and because nine or so characters in exactly that order are very unlikely to appear in a set by accident. A range notation such as "0-9" is worse: a hyphen is a perfectly ordinary character to trim, and sets that hold one between two others would change their meaning.

The names belong in characterSet rather than in trimString. At each position it first checks whether one of the four names starts there. If so, it appends the members of that class and skips the whole name; otherwise it takes the character exactly as it does now. trimString still receives a flat list of characters, so its own code needs no change beyond a comment that documents the names. Because the check runs at every position, "[:space:]\"" means whitespace plus the double quote, and two names can follow each other.

The vector holds string_view elements, so lifetime matters. The ordinary members point into the caller's argument, which outlives the call. The class members point into string literals in a constexpr table, which live for the whole program, so nothing dangles. I append the class members one byte at a time, which is correct only because they are all ASCII; the comment on the table has to say so, or someone could add a multi-byte character there and split it. Limiting the classes to ASCII also keeps the result independent of the process locale, which isspace and ispunct would not.

With the new behaviour, "\t 42 \r\n" trimmed with "[:space:]" gives "42", and "spaces" with the same set stays "spaces". A set of " " matches no name and yields the same single member as before, which matters because VOKData trims its keys and values with exactly that set. The one visible difference is for a set that literally contains one of the four names. Such a caller can still get the old meaning by listing the same characters in a different order.

Near misses need a clear rule. An unclosed "[:space:" or an unsupported "[:alpha:]" matches nothing in the table and falls through to its literal characters. The doubled form "[[:digit:]]", common in regular expressions, means digits plus the two outer brackets, because those brackets are ordinary characters here. I prefer this to rejecting unknown names, since trimString has no error channel and existing sets must keep working.

Tests should pin one case for each name, including the vertical tab and form feed that separate [:space:] from [:blank:]. They should also cover a name mixed with an ordinary multi-byte character, two names in a row, the unclosed and unsupported spellings, and a text that itself contains "[:space:]", since only the set is interpreted. It still has to be checked that no existing test set contains one of the four names, though that is improbable.

@@ -5,6 +5,21 @@
 #include "vok/VOKTool.h"
 
 namespace {
+
+// A name that stands for several characters inside a set, spelled as in POSIX.
+struct CharacterClass {
+  std::string_view name;
+  std::string_view members;
+};
+
+// ASCII members only, whatever the process locale: characterSet() takes them
+// byte by byte and keeps views of these literals.
+constexpr CharacterClass kCharacterClasses[] = {
+    {"[:blank:]", " \t"},
+    {"[:space:]", " \t\n\v\f\r"},
+    {"[:digit:]", "0123456789"},
+    {"[:punct:]", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -29,11 +44,27 @@
   return sequenceLength(text, start) == end - start ? start : end - 1;
 }
 
+// The class whose name starts at `at`, or nullptr when the text there is made
+// of ordinary characters (an unknown or unclosed name included).
+const CharacterClass* classAt(std::string_view characters, std::size_t at) {
+  for (const CharacterClass& candidate : kCharacterClasses) {
+    if (characters.substr(at, candidate.name.size()) == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
 // Characters, not bytes, are removed: a set holding "é" must not strip the
 // last byte of "©", which shares it.
 std::vector<std::string_view> characterSet(std::string_view characters) {
   std::vector<std::string_view> set;
   for (std::size_t at = 0; at < characters.size();) {
+    if (const CharacterClass* named = classAt(characters, at)) {
+      for (std::size_t i = 0; i < named->members.size(); ++i) {
+        set.push_back(named->members.substr(i, 1));
+      }
+      at += named->name.size();
+      continue;
+    }
     const std::size_t length = sequenceLength(characters, at);
     set.push_back(characters.substr(at, length));
     at += length;
@@ -54,6 +85,10 @@
   return !text || text->empty();
 }
 
+// Besides ordinary characters, `characters` may hold the names [:blank:],
+// [:space:], [:digit:] and [:punct:], each standing for the ASCII characters
+// of that class: "[:space:]\"" trims whitespace and double quotes. Any other
+// bracketed text is taken literally.
 std::string VOKTool::trimString(const std::string& text, const std::string& characters) {
   const std::vector<std::string_view> set = characterSet(characters);
   const std::string_view view = text;
